The send tests mostly trust the number that `Send` returns. Only the plain 30-byte send looks at what the terminal receives. A send after close, a send with input pending or a write that gives up could put the wrong bytes on the line and still pass.

Check the terminal's end in those cases too, and after an empty send. Also cover live sends beyond the one short text frame: several frames sent before the terminal reads, every byte value, and sizes from a bare header to about 3 KB. The port itself must not change.

The plain send test does two things: it checks the count `Send` returns, then reads the master side of the pseudo-terminal with `peer::DrainLine` and compares the bytes with `kFrame30`. The second check is the one that matters to a terminal. The places I want to strengthen have only the first check, or none on the bytes, so they accept a port whose return value and output disagree.

The closed port shows this best. The test expects `Send` to return 0 after the close, then goes straight on to sending from the terminal's side. Suppose the port wrote all 30 bytes of `kFrame30` and still returned 0: the present lines would pass. With a read of the master right after that send, the result would be a 30-byte string where an empty one is expected, and the test would fail.

The position of that read matters. The next statement makes the terminal send `kFrame30` to a line the port has closed. Once closed, the device may go back to settings with echo on, so bytes found on the master afterwards could be the terminal's own. I therefore read before the terminal speaks and say why in a comment.

The same gap exists after an empty send. The present lines check that it returns 0 and that the trace still holds one `CRS232::Send` entry. Neither says that the line stayed quiet. The earlier read has already taken the first frame, so a second read must give an empty string.

With input pending, the test proves that the second received frame survives a send, but not that the outgoing frame got through intact. Reading the master between `Send` and the next `Receive` covers that. The extra 50 ms of quiet should do no harm, because frame `b` was sent in one piece with `a` and is already waiting. This read also relies on the open port not echoing input. That is probably so, since an echoing line could not carry this dialogue, but it is the one assumption here to check if the test ever fails.

The write that gives up needs a looser expectation. Its frame is 30 KB, more than the pseudo-terminal takes while nobody reads, so some bytes may already be on the line when the wait runs out. Demanding an empty line would be wrong, and demanding a particular partial size would pin a kernel buffer size. What does hold is that fewer bytes arrive than `big` contains, and that they equal the beginning of `big`. If 4096 bytes arrive, both checks pass; if all 30000 arrive after `Send` answered 0, the first one fails. Reading comes after the timing checks, so it cannot disturb the measured duration.

Beyond those four places, live sends deserve more than one short printable frame. Three properties seem worth pinning: frames sent before the terminal reads keep their order, a frame's content is not altered, and the returned count matches what arrives for different sizes. Each gets its own test, so that a failure names the property that broke.

For the order, I send four frames of 221 bytes, each filled with a different letter, and read once at the end. The result must be the four frames joined, 884 bytes in all. A lost, repeated or swapped frame shows at once in the letters. I also expect four `CRS232::Send` entries, but I compare only their number. The exact text for a longer frame depends on how the tracer masks and escapes it, which is a matter for the tracer's own tests.

For the content, one frame carries the values 0 to 255 in order. That includes NUL, which would cut the frame short if anything treated it as a C string, and the line feed, which a terminal device with output processing on would turn into two characters. The frame is 21 bytes of header plus 256 of data, so `Send` should return 277 and the same 277 bytes should arrive. The port is probably opened raw, as a binary protocol requires, and this test would notice if that stopped being true.

For the sizes, data lengths of 0, 1, 200 and 3000 give frames of 21, 22, 221 and 3021 bytes. Each is drained before the next is sent. I stop at 3000 on purpose: the port's receive buffer is 4096 bytes and meant to hold its longest frame, and a frame much larger than that could fill the pseudo-terminal and turn this into the stuck-line case.

These cases need frames whose length field is right, and counting by hand is easy to get wrong. `kFrame30` has the field `0030` and is 30 bytes long, so the field counts header and data together. A small helper, `FrameAround`, computes it the same way and pads it to four digits; for the 256-byte data it gives `0277`. A second helper, `Arrived`, holds the 50 ms drain, so that the quiet time is written once. I keep both beside `kFrame30` rather than in the shared fixture, because the send tests are what need them and other tests should not be touched.

`Send` takes its frame by non-const reference, so I record the expected bytes before each call instead of comparing with the variable afterwards. No existing check is weakened: the plain test still waits for 50 ms of silence and still compares with `kFrame30`, only through the helper. The cost is a handful of extra quiet waits of 50 ms each, which I think is a fair price for tests that look at the line itself.

@@ -17,18 +17,64 @@
 
 const std::string kFrame30 = Header("IX", "0030") + "F001ABCDE";
 
+// A whole frame around data: its length field counts the header and the data.
+std::string FrameAround(const std::string& data) {
+    std::string length = std::to_string(Header("IX", "0000").size() + data.size());
+    return Header("IX", std::string(4 - length.size(), '0') + length) + data;
+}
+
+// What reached the terminal's end of the line, read until it has been silent for 50 ms.
+std::string Arrived(const peer::Pty& pty) { return peer::DrainLine(pty.master(), 50); }
+
 TEST_F(SerialTest, SendWritesTheWholeFrameAndTracesIt) {
     ASSERT_NO_FATAL_FAILURE(open());
     std::string frame = kFrame30;
     ASSERT_EQ(frame.size(), 30u);
     EXPECT_EQ(port->Send(frame), 30);
-    EXPECT_EQ(peer::DrainLine(pty.master(), 50), kFrame30);
+    EXPECT_EQ(Arrived(pty), kFrame30);
     EXPECT_EQ(entriesStartingWith("CRS232::Send"),
               std::vector<std::string>{"CRS232::Send - Trame : " + kFrame30});
 
     std::string empty;
     EXPECT_EQ(port->Send(empty), 0);
     EXPECT_EQ(entriesStartingWith("CRS232::Send").size(), 1u);
+    EXPECT_EQ(Arrived(pty), "");
+}
+
+// The terminal reads only after the last send: nothing is lost, repeated or swapped.
+TEST_F(SerialTest, SendsBeforeTheTerminalReadsArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::string wanted;
+    for (char mark : {'a', 'b', 'c', 'd'}) {
+        std::string frame = FrameAround(std::string(200, mark));
+        wanted += frame;
+        EXPECT_EQ(port->Send(frame), 221) << mark;
+    }
+    EXPECT_EQ(Arrived(pty), wanted);
+    EXPECT_EQ(entriesStartingWith("CRS232::Send").size(), 4u);
+}
+
+// The bytes of a frame leave as they are: NUL does not end it, a line feed stays one byte.
+TEST_F(SerialTest, SendCarriesEveryByteValue) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::string data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+    std::string frame = FrameAround(data);
+    const std::string wanted = frame;
+    ASSERT_EQ(wanted.size(), 277u);
+    EXPECT_EQ(port->Send(frame), 277);
+    EXPECT_EQ(Arrived(pty), wanted);
+}
+
+// From a header alone to about 3 KB, the count returned is the count that arrives.
+TEST_F(SerialTest, SendReportsTheSizeThatArrives) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (size_t length : {0u, 1u, 200u, 3000u}) {
+        std::string frame = FrameAround(std::string(length, 'x'));
+        const std::string wanted = frame;
+        EXPECT_EQ(port->Send(frame), static_cast<int>(length + 21)) << length;
+        EXPECT_EQ(Arrived(pty), wanted) << length;
+    }
 }
 
 // A send keeps what was received and not read yet, the port's own buffer included: a frame
@@ -43,6 +89,7 @@
     ASSERT_EQ(frame, a);
     std::string out = kFrame30;
     EXPECT_EQ(port->Send(out), 30);
+    EXPECT_EQ(Arrived(pty), kFrame30);
     EXPECT_EQ(port->Receive(&frame), 0);
     EXPECT_EQ(frame, b);
 }
@@ -53,6 +100,8 @@
     EXPECT_EQ(port->GetStatus(), 3);
     std::string frame = kFrame30;
     EXPECT_EQ(port->Send(frame), 0);
+    // Read before the terminal sends: a line the port has closed may echo what it is sent.
+    EXPECT_EQ(Arrived(pty), "");
     send(kFrame30);
     EXPECT_EQ(port->Receive(&frame), -10);
     EXPECT_EQ(port->ClosePort(), 0);
@@ -73,6 +122,10 @@
     EXPECT_GE(ms, 1000);
     // The bound is the library's; what the sanitizers add to tracing a 30 KB frame is not.
     EXPECT_LT(ms, kSanitized ? 7000 : 3500);
+    // Send answered 0: the terminal may find the beginning of the frame, never the whole of it.
+    std::string arrived = Arrived(pty);
+    EXPECT_LT(arrived.size(), big.size());
+    EXPECT_EQ(arrived, big.substr(0, arrived.size()));
 }
 
 // The terminal side is gone: every receive reports the failure (-2) and still takes its 120 ms
